When the last line of a subproof is a contradiction, the Conclusion rule gives the negation of the premise. It recognises only a few plain forms, though. With a last line such as `A & B & ~A` or `B & [A <=> ~A]` it still gives the implication, so the user has to rearrange the line first.

A conjunction should count as a contradiction when one of its conjuncts negates another, or when a conjunct is itself one of the plain forms. Because the clash is easy to overlook in a longer line, the status line should then say why the premise is negated. The plain forms keep working silently.

The Conclusion rule has two outcomes. Normally it gives P => Q for the premise P and the last line Q, and for a contradictory Q it gives the negation of P. The choice rests on one call, `IsContradiction(S)`, whose result goes into the `contradiction` flag in `RunConclusion`. Whatever that function fails to recognise becomes an implication.

The comment on the function lists what it knows: A & ~A, ~A & A, A <=> ~A either way round, and a negated identity. Each form describes the whole line. For a conjunction, one operand must be the negation of the other, and both must be the operands of the outermost `&`.

That is too narrow for lines that users build by joining results. With premise C and last line `A & B & ~A`, the outermost `&` has three conjuncts beneath it, so one operand is itself a conjunction. Neither operand negates the other, the flag is false, and the result is the implication from C to `A & B & ~A`. That is valid, but it is not the refutation of C that the user is after. The same happens with `B & [A <=> ~A]`, where the contradiction sits inside one operand.

The logic of the extension is simple. A conjunction implies each of its conjuncts, and it also implies any group of them that stands as one operand. If two of these parts contradict each other, or one part is contradictory on its own, the whole line is false and P can be negated. This holds only while I descend through `&`, so I must not look inside a disjunction, an implication or a quantifier.

I keep the present test as it is and rename it `IsPlainContradiction`, because it already decides the listed forms on whatever parse is in `S.Parser`. The wider test runs it first on Q. A line recognised today is therefore still recognised by the same code, and the new work starts only when that test fails and the root is `kLAnd`.

Next I need the parts as text, since `SameStmt` compares texts. `ConjunctParts` walks the node table from the two operands of the root and goes on through every `kLAnd` node. It keeps the inner `&` nodes in the list as well as their operands. Without them, `C & [A & B] & ~[A & B]` would split into C, A, B and the negation, and the group that the negation denies would be lost.

Comparing the strings from `NodeShapes` directly would be shorter. A shape includes the names, however, so `ALL(x):P(x)` and `~ALL(y):P(y)` would not meet inside a longer conjunction. `SameStmt` accepts a renaming of bound variables, which the parts should get too. I use the shapes only as the check that `OperandTextOf` asks for: a cut text is accepted only if it parses to exactly the node it was cut for.

The span comes from `ForwardNodeSpan`. The rules' helpers throw `RuleFailure` when they meet a parse they cannot read, and that must not make the Conclusion fail on a line it closes today. I catch it for each part and leave that part out. Missing a part can only make the test less eager, so the worst outcome is the implication the user gets now.

The parts are then judged in two passes. First, each one is parsed and given to `IsPlainContradiction`, which finds `A <=> ~A` or a negated identity among the conjuncts. Second, each part whose node is `kLNeg` is compared with every other part under a negation. One direction is enough here: if one statement is the negation of another, it is itself a negated part, so it takes its turn on that side.

For `A & B & ~A` the list holds A, B and `~A`, and one inner conjunction, whichever way the parser groups the chain. No part is a plain contradiction. The only negated part is `~A`, and `SameStmt` on `~(A)` and `~A` is true, so the rule gives the negation of C. For `B & [A <=> ~A]` the parts are B and the equivalence, and the first pass finds the second one. For `A & B` there is no negated part and no plain form, so the implication stays.

The shared parser needs care. `SameStmt` leaves `S.Parser` holding the parse of its second text, and the first pass also parses over it. The wider test therefore copies the parser state before it does anything else and takes tokens, nodes and text from that copy. The present function already leaves the parser changed after a comparison, so `RunConclusion` has probably never relied on it there, and the statement it builds later is parsed afresh.

The user should also learn why a negation appeared, since the clash is less obvious in a long line. I return a small `Contradiction` value instead of a bool, so the caller can tell a plain form from one found among the conjuncts. Only the second shows a status message, after the new statement is in place. With the last line on line 5 it reads "Conclusion Rule: Line 5 has a contradiction among its conjuncts, so the premise is negated." I do not quote the clashing formulas, because they can be long and can contain line breaks.

The `contradiction` flag stays, derived from that value, so the code that depends on it needs no change. The cost is modest: the pairwise comparison grows with negated parts times all parts, which is small for lines people write. A line that is no conjunction pays only for the copy of the parser state.

Tests should pin down the two examples with their exact new statements and the status message, and `C & [A & B] & ~[A & B]` for the grouped part. One case should have conjuncts that differ only in a bound name. The negative cases matter as much: `A & B` and `[A | ~A] & B` must still give the implication. `A & ~A` should still negate the premise and leave the status line empty.

@@ -1,11 +1,13 @@
 // The Conclusion rule: closes the innermost open subproof. The premise P and
 // the subproof's last line Q give P => Q, universally quantified over the
 // premise's new variables with Q existentially quantified over the variables
-// introduced inside; a contradiction Q gives the negation of P instead. The
+// introduced inside; a contradiction Q, or a conjunction Q with a
+// contradiction among its conjuncts, gives the negation of P instead. The
 // premise is linked to its Conclusion and the subproof is indented one TAB.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/view.h"
@@ -39,9 +41,10 @@
   return p > 0 && d.Stmts[p].Arg1 == 0 ? p : 0;
 }
 
-// Q is A & ~A, ~A & A, A <=> ~A (either way round), or a negated identity
-// ~t=t. Decided on Q's own parse in S.Parser.
-bool IsContradiction(AppState& S) {
+// The statement parsed in S.Parser is, as a whole, A & ~A, ~A & A, A <=> ~A
+// (either way round), or a negated identity ~t=t. Its comparisons may leave
+// another parse in S.Parser.
+bool IsPlainContradiction(AppState& S) {
   const std::vector<TokenRec> toks = S.Parser.Tokens;
   const std::vector<NodeRec>& nodes = S.Parser.Nodes;
   const int root = LastIndex(nodes);
@@ -61,6 +64,68 @@
     return SameStmt(S.Parser, L, R);
   }
   return false;
+}
+
+// One part of a conjunction: its text, and whether it is a negation.
+struct ConjunctPart {
+  std::string Text;
+  bool Negated = false;
+};
+
+// The parts of the conjunction parsed in P (its root is an &): every operand
+// reached from the root through & alone. A group of conjuncts that stands as
+// one operand is listed beside its members, so that [A & B] can meet
+// ~[A & B] in a longer line. The conjunction implies each of its parts.
+std::vector<ConjunctPart> ConjunctParts(const ParserState& P) {
+  std::vector<ConjunctPart> parts;
+  const std::vector<std::string> shapes = NodeShapes(P.Nodes);
+  const NodeRec& root = P.Nodes.back();
+  std::vector<int> pending{root.Ptr2, root.Ptr1};
+  while (!pending.empty()) {
+    const int n = pending.back();
+    pending.pop_back();
+    const NodeRec& node = P.Nodes[n];
+    if (node.Rule == kLAnd) {
+      pending.push_back(node.Ptr2);
+      pending.push_back(node.Ptr1);
+    }
+    try {
+      ConjunctPart part;
+      if (!OperandTextOf(P.ExprText, ForwardNodeSpan(P.Tokens, n), shapes[n], part.Text)) continue;
+      part.Negated = node.Rule == kLNeg;
+      parts.push_back(std::move(part));
+    } catch (const RuleFailure&) {
+      // Its text cannot be cut out: the line is judged by its other parts.
+    }
+  }
+  return parts;
+}
+
+// Where the contradiction of a line lies: the line as a whole has one of the
+// plain forms, or it is a conjunction with a contradiction among its parts.
+enum class Contradiction { None, Plain, AmongConjuncts };
+
+// Judges the statement parsed in S.Parser, which may hold another parse
+// afterwards. Among the parts of a conjunction, one may have a plain form
+// itself, or one may be the negation of another.
+Contradiction FindContradiction(AppState& S) {
+  const ParserState parsed = S.Parser;  // the tests below parse over S.Parser
+  if (IsPlainContradiction(S)) return Contradiction::Plain;
+  if (parsed.Nodes.back().Rule != kLAnd) return Contradiction::None;
+
+  const std::vector<ConjunctPart> parts = ConjunctParts(parsed);
+  for (const ConjunctPart& part : parts) {
+    ParseOrRefuse(S, part.Text);
+    if (IsPlainContradiction(S)) return Contradiction::AmongConjuncts;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].Negated) continue;
+    for (size_t j = 0; j < parts.size(); ++j) {
+      if (j != i && SameStmt(S.Parser, "~(" + parts[j].Text + ")", parts[i].Text))
+        return Contradiction::AmongConjuncts;
+    }
+  }
+  return Contradiction::None;
 }
 
 // An E Spec line of the subproof p..q gave x as its witness. The scope
@@ -205,7 +270,8 @@
   S.Ui.SavedNodes = S.Parser.Nodes;
   S.Ui.SavedExprText = Q;
 
-  const bool contradiction = IsContradiction(S);
+  const Contradiction found = FindContradiction(S);
+  const bool contradiction = found != Contradiction::None;
 
   InputBoxState& ui = InputBoxOf(S);
   ui.BoundVarNames.assign(1, std::string{});
@@ -282,6 +348,10 @@
     throw;
   }
   d.RuleMode = 0;
+  // In a longer line the clash is easy to overlook: say why P is negated.
+  if (found == Contradiction::AmongConjuncts)
+    ShowStatus(S, "Conclusion Rule: Line " + std::to_string(q) +
+                      " has a contradiction among its conjuncts, so the premise is negated.");
   FocusView(S);
 }
 
